When the owner makes a new file offer to a peer while an earlier send to that peer is still running, the earlier transfer disappears without a completion or abort event, so the owner may wait for it indefinitely. Report it as aborted before the new offer takes its place. Replacing an offer that has not started stays silent.

SetFileRecord looks up the peer, calls DeleteDC on its SendFileSession slot and registers a new TicqDCSendFile for the given record. DeleteDC drops the old session without giving it a chance to say how it ended. That is harmless for an offer that was never started, but a transfer that is already sending ends with no OnSendFileFinish call at all. The owner was told that the transfer began and is never told that it is over.

I route the replacement through StopFileSending instead of the bare DeleteDC. That operation is documented to raise kind 128 with Aborted set when a transfer is under way, and then to end the session, so the owner gets the same event as for its own stop. Calling OnSendFileFinish directly from SetFileRecord would be the alternative, but then this function would have to decide whether the old session is under way, which the session itself should know best. The event comes before the new session is created, so the owner sees the old transfer end before the new offer exists.

The cost is that SetFileRecord now calls out to a handler in the middle of its work. The handler may free the manager, so I keep a weak copy of FLife and return once it has expired. It may delete the peer, so I look the peer up again afterwards. It may also change the object that Rec refers to, so I copy the record first. If the handler makes an offer of its own to the same peer, StopFileSending probably clears that too, and the outer call's record wins. Any owner code that uses the manager right after SetFileRecord still has to be checked against a handler that frees it.

Take a peer whose SendFileSession is halfway through a file when SetFileRecord is called with a second record. At present the slot moves to the new session and no event is raised. With the change, OnSendFileFinish runs with Aborted true for the first record, and then the slot names an idle session for the second. If the first offer was never started, both versions replace it without an event. A test should pin down both cases, and also a handler that deletes the peer or frees the manager, after which no new session may be created.

@@ -6,6 +6,8 @@
  * free the manager, so code that calls out keeps a weak copy of FLife and returns once it has
  * expired. A released session is detached at once and freed later from the event loop. The idle
  * timer drives each session's tick, the handshake bound and the idle limit of normal sessions.
+ * A send under way that a new offer to the same peer replaces is reported as aborted before the
+ * new session is created.
  */
 #include "icq/direct/direct_manager.h"
 
@@ -378,12 +380,19 @@
   return false;
 }
 
-// Replaces any previous send session; the new one stays idle until AddSendFileUser starts it.
+// Replaces any previous send session; the new one stays idle until AddSendFileUser starts it. A
+// previous transfer under way is reported as aborted first (kind 128 with Aborted set).
 void TicqDCM::SetFileRecord(std::uint32_t UIN, const TSendFileRec& Rec) {
+  if (GetUser(UIN) == nullptr) return;
+  // The abort's handler may change or free what Rec refers to.
+  const TSendFileRec record = Rec;
+  const std::weak_ptr<char> life = FLife;
+  StopFileSending(UIN);
+  if (life.expired()) return;
+  // The handler may have deleted the peer.
   TDirectUser* user = GetUser(UIN);
   if (user == nullptr) return;
-  DeleteDC(user->SendFileSession);
-  auto session = std::make_unique<TicqDCSendFile>(this, FUIN, Rec, NewSocket());
+  auto session = std::make_unique<TicqDCSendFile>(this, FUIN, record, NewSocket());
   session->User = user;
   session->RemoteUIN = UIN;
   user->SendFileSession = Register(std::move(session));
